The prescan accepts some instructions whose encoding contradicts the image format. NOT RC may carry a nonzero second word. RDR and WRR/WRC may name different types in bytes 1 and 2. DOL/DOR may hold something other than 0 or 1 in byte 1. WRR/WRC and the one-dimensional INDEX may set undefined bits beside their flag in byte 3. An encoding mistake in a built image therefore passes unnoticed. The prescan should refuse these with its existing error codes: operand type for the disagreeing types, invalid code for the rest. Errors already reported for an instruction should keep precedence.

The soft module exists to tell me whether an image is well formed before it runs, so an encoding the format rules out should stop at the prescan. Today CheckOperands looks at the parts of an instruction that lead to memory, such as addresses, alignment and the type code that decides a width. Some fields that the format also fixes are never compared with anything.

NOT RC is the plainest case. Family::InvertRc shares its case with Family::Structural and returns true at once. The format description gives this instruction as a word followed by 0, yet nothing here reads that second word. A builder that wrote an address or a stray value there would get no complaint.

The register instructions are checked from one side only. ReadReg passes Byte2 to CheckValue and WriteReg passes Byte1, while the format states that both bytes hold the type code of the same operand. When the two disagree, the prescan validates the width from one byte and ignores the other. Whether the machine later takes the same byte is something I would still have to check, and the image should not depend on it.

The remaining two gaps concern selector and flag bits. DOL and DOR share code 73 and are told apart by byte 1, but the Timer case checks only the 12-byte area and then returns true. WRR/WRC and the one-dimensional INDEX keep a flag in bit 0 of byte 3, and neither the WriteReg case nor CheckIndex1 looks at that nibble. The upper three bits of it have no meaning in the format for these codes.

Take an RDR word 0xA0020447 whose destination address is 402, with a limit of 480. Byte 1 is 4, the DINT code, and byte 2 is 2, the INT code. Under the present lines only byte 2 counts: 402 is a multiple of 2, two bytes fit below 480, and the instruction is accepted. With the new check, CheckValue still succeeds, then CheckRegisterTypes compares 4 with 2 and fails with kPrescanOperandType at the instruction's own pc.

As a second example, take NOT RC written as 0xA0000014 followed by the word 7. Today the shared case returns true without looking at the 7. With CheckInvertRc the prescan reports kPrescanInvalidCode at the NOT RC word. The same instruction followed by 0 passes both before and after.

I considered one general pass that compares every unused field of every instruction word with zero. That would be stricter than I can justify, because the format description does not say what the unused bytes of every code hold, and a correct image might then be refused. I therefore test only the fields for which the description states a value or names a single flag bit. For the same reason I leave the nibble of RDR alone, as no flag is described for it.

Another possibility is a separate validation step after CheckOperands, with its own switch over the codes. It would split the rules for one family between two places. CheckOperands already switches on the family, so I put each rule into the case it belongs to and give it a small method that returns Fail(...) directly, as the neighbouring checks do.

The order inside each case matters. The new tests come after the existing ones, joined with && or placed behind the area check. An RDR whose byte 2 is 0 still gets its error from CheckValue before the type comparison is reached, and a DOL with a misplaced address still reports the address. For a single instruction, the new errors can therefore appear only where that instruction was accepted before. An image with one of these faults early and an older fault further on will now report the early one, which follows from returning the first error.

For the codes, I reuse what the PrescanError enumeration offers, since a new value would have to be declared in the header. Two type bytes that disagree are a type problem, so kPrescanOperandType fits. A selector outside its two values, an undefined flag bit or a nonzero word after NOT RC each produce an encoding for which the format defines no instruction, and kPrescanInvalidCode is the nearest description of that.

DOL and DOR need a little care. The meaning of 0 and 1 in byte 1 is reversed on some module families, and the prescan does not receive the family as an argument. I therefore test only that the byte is at most 1, which is right under either reading. The test must also be limited to kDistance, because the Timer family covers the timers and counters too, and the format describes no such selector for them.

The flag test uses a mask instead of a comparison with 1, so that the caller names the flag it expects: kCommFlag for WRR/WRC and kWriteBackFlag for the indexed access. For an INDEX word 0xA200044B the nibble is 2; masking out bit 0 leaves 2, and the word is refused. A nibble of 0 or 1 passes, so both the read and the write-back form stay valid. The two-dimensional form is different, because its byte 3 holds the type of the second index, so I keep the flag test out of it.

An immediate source in WRR deserves a thought as well. CheckValue is called there with written set to false, so type code 0 is legal in byte 1. With 0 in byte 2 as well, the comparison succeeds and the instruction stays valid. With 0 in byte 1 and 4 in byte 2, the two bytes contradict each other, and it is now refused.

LadderMachine keeps the result of Prescan in its error_, so the new refusals reach it the same way as the old ones, without any change in its interface. Tests should pin down one refused and one accepted word for each of the rules, including both selector values, both flag values and an immediate WRR. They should also hold the precedence: an RDR with disagreeing types and an address past the limit must still report kPrescanOperandAddress. Images from the builder should pass as before, provided it follows the format description it shares with this code; any that fail would probably point to a real encoding mistake.

@@ -95,6 +95,14 @@
 // ArrayBytes.
 bool IsValueWidth(uint8_t t) { return t == kTypeSint || t == kTypeInt || t == kTypeDint; }
 
+// DOL and DOR share one code and are told apart by byte 1, which holds 0 or 1. Which value means
+// which instruction differs between module families, so the prescan tests only the range.
+constexpr uint8_t kDistanceSelectorMax = 1;
+
+// True when the low nibble of byte 3 sets no bit besides `flag`. Meant for instructions that keep a
+// flag there; others keep an operand type code in the same place.
+bool HasOnlyFlag(uint32_t word, uint8_t flag) { return (Nibble(word) & ~flag) == 0; }
+
 // 0 when `bytes` bytes at `address` lie below `limit` and `address` is a multiple of `align`.
 uint16_t CheckArea(uint64_t address, uint64_t bytes, uint64_t align, uint32_t limit, uint16_t beyond) {
     // Written as limit - address < bytes so address + bytes is never computed: with limit 400 and
@@ -295,6 +303,35 @@
         return true;
     }
 
+    // The checks below cover fields whose value the format fixes although no address depends on
+    // them. They run after the operand checks of the same instruction, so an operand error is
+    // reported first.
+
+    // DOL and DOR: a byte 1 beyond the two selector values names no instruction.
+    bool CheckDistanceSelector(uint32_t word, size_t pc) {
+        if (Byte1(word) > kDistanceSelectorMax) return Fail(kPrescanInvalidCode, pc);
+        return true;
+    }
+
+    // RDR and WRR/WRC give the type code of their one value operand twice, in byte 1 and in byte 2.
+    // An immediate source of WRR has type code 0 in both.
+    bool CheckRegisterTypes(uint32_t word, size_t pc) {
+        if (Byte1(word) != Byte2(word)) return Fail(kPrescanOperandType, pc);
+        return true;
+    }
+
+    // Either state of `flag` is valid; any other bit of the nibble has no meaning.
+    bool CheckFlag(uint32_t word, uint8_t flag, size_t pc) {
+        if (!HasOnlyFlag(word, flag)) return Fail(kPrescanInvalidCode, pc);
+        return true;
+    }
+
+    // NOT RC works on the rung condition alone; its second word is a filler that must be 0.
+    bool CheckInvertRc(size_t pc) {
+        if (w_[pc + 1] != 0) return Fail(kPrescanInvalidCode, pc);
+        return true;
+    }
+
     bool CheckOperands(const OpInfo& op, size_t pc, uint32_t limit) {
         const uint32_t word = w_[pc];
         switch (op.family) {
@@ -305,7 +342,8 @@
             case Family::Timer:
                 // A TIMER or COUNTER is 12 bytes, aligned to 4.
                 if (uint16_t e = CheckArea(w_[pc + 1], 12, 4, limit, kPrescanTimerAddress)) return Fail(e, pc);
-                return true;
+                // DOL and DOR share the layout of the timers and add a selector in byte 1.
+                return op.code != kDistance || CheckDistanceSelector(word, pc);
             case Family::General:
                 // Operands are numbered reads first, then writes: ADD reads operands 0 and 1 and
                 // writes operand 2, their types taken from byte 1, byte 2 and the nibble.
@@ -313,9 +351,12 @@
                     if (!CheckValue(OperandType(word, i), pc + 1 + i, i >= op.reads, pc, limit)) return false;
                 return true;
             case Family::ReadReg:
-                return CheckValue(Byte2(word), pc + 2, true, pc, limit);
+                // The register number in the first operand word is not checked here.
+                return CheckValue(Byte2(word), pc + 2, true, pc, limit) && CheckRegisterTypes(word, pc);
             case Family::WriteReg:
-                return CheckValue(Byte1(word), pc + 1, false, pc, limit);
+                // The flag in byte 3 tells WRC from WRR.
+                return CheckValue(Byte1(word), pc + 1, false, pc, limit) && CheckRegisterTypes(word, pc) &&
+                       CheckFlag(word, kCommFlag, pc);
             case Family::Jump:
                 // units_.size() is the index the current unit will get when its END is reached.
                 jumps_.push_back({pc, units_.size(), limit});
@@ -332,8 +373,9 @@
             case Family::Index2:
                 return CheckIndex2(word, pc, limit);
             case Family::Structural:
+                return true;
             case Family::InvertRc:
-                return true;
+                return CheckInvertRc(pc);
         }
         return true;
     }
@@ -361,9 +403,11 @@
 
     // 1-D: array base, index, element count, scratch.
     bool CheckIndex1(uint32_t word, size_t pc, uint32_t limit) {
-        // Element type in byte 1, index type in byte 2.
+        // Element type in byte 1, index type in byte 2, write-back flag in byte 3. The 2-D form has
+        // a type code in place of the flag.
         return CheckIndexValue(Byte2(word), pc + 2, pc, limit) &&
-               CheckArray(Byte1(word), w_[pc + 1], w_[pc + 3], w_[pc + 4], pc, limit);
+               CheckArray(Byte1(word), w_[pc + 1], w_[pc + 3], w_[pc + 4], pc, limit) &&
+               CheckFlag(word, kWriteBackFlag, pc);
     }
 
     // 2-D: array base, first index, second index, first size, second size, scratch.
